The tests for SetTextDefaultMinFilter and SetTextDefaultMagFilter do not pin down which images the two commands touch. They should show that a user's own images take the setting when they are the default fonts, and that only the named filter changes. They should also show that the setting stays with an image after another font becomes the default, and that the built-in images are left alone meanwhile. An extended default that is a sub-image should be covered like a main default that is one. Otherwise a setting could leak between fonts unnoticed.

The two commands act on whichever font images are the defaults at the moment of the call. That has two halves: the current defaults change, and images that are not current defaults keep what they had. The present tests mostly cover the first half. The pixel test magnifies one default font, switches its filter and switches it back, and no second font ever takes its place. The loop over the two commands checks that the built-in images gain and lose the nearest flag, and then tries a sub-image as the main default.

This leaves room for a wrong implementation. If the engine remembered a text filter globally and applied it to each font as it became the default, the built-in checks would still pass, because those images are the defaults throughout that part of the loop. The pixel test would pass as well, because it reads the same font before and after each switch. The gap only shows when the default changes between setting a filter and looking at the result.

The clearest way to expose that is with pixels. I register two identical fonts, make the first the default, sample the linear result, and then set nearest magnification. With the second font as the default, the sample must equal the linear value again, and with the first one back it must be hard white. At 160 units across a letter 400 units wide and two texels across, the sample lies 0.8 texels in. Linear filtering there mixes roughly 70 percent white with 30 percent black, a red value of about 178, while nearest gives 255. A setting that leaked to the second font would read about 255 where about 178 is expected, so the equality check fails clearly.

I compare the second font with a value measured in the same test instead of a range. A range with only an upper bound would also accept a blank frame, since a text that stopped drawing would read 0. Equality with the earlier sample rules that out, and it is reasonable because both fonts hold the same pixels and should start with the same linear defaults.

Both pixel tests need to clear, draw a frame and read the red channel at one height. Today that is a lambda inside the first test, and copying it would mean two places to keep in step. The fixture is only an alias of test::RenderFixture, so I turn it into a small class derived from it, with a RedAcross member that takes the horizontal position. The first test keeps its thresholds and its sampling point of 160, 200, so its checks are as strict as before.

The minifying filter does not get a pixel test of its own. A shrunken two-texel letter covers very few window pixels, and the result would depend on exactly where the pixel centres fall, which makes any threshold fragile. For that filter the image flags are the better evidence, and the loop already reads them for both commands. I therefore put the check with the user's images into the loop, where each command goes through the same steps.

In that step, images 20 and 22 become the main and extended defaults, the command sets nearest, and both slots go back to the built-in images before anything is read. Reading afterwards shows that the user's images keep the setting once they are no longer defaults. The built-in images were set to linear just before, so their nearest flag must still be clear. I place this ahead of the existing check for an empty error list, so that check also confirms that ordinary user images raise no report.

The mask matters here. The present comparisons mask with c.nearestFlag, so they cannot notice a change to the other filter. Suppose the min command wrongly set both filters: the flags would contain 0x28 and 0x10, and masking with 0x28 gives 0x28, which passes. Masking with kImgMinNearest | kImgMagNearest gives 0x38 against an expected 0x28, which fails. I use the wide mask only on the user's images, because they are freshly made in each round, whereas the built-in images carry settings over from the previous round.

The sub-image case is lopsided too. The loop makes a sub-image the main default and checks that the extended default still changes, but never the reverse. An implementation that handled the extended slot differently, or stopped early on it, would go unnoticed. The mirrored case expects exactly one report with the same message, no nearest flag on atlas image 21, and the nearest flag on the main built-in image. That flag was clear beforehand, so the check cannot pass by accident.

The mirrored case has one side effect to tidy up: it leaves the main built-in image on nearest. The fixture probably frees the built-in images between tests, but I would rather not depend on that, so each round puts both slots back and calls c.set(1) before deleting the user's images. The error list is cleared before that as well, so the next command starts with no reports.

@@ -1,5 +1,6 @@
 // SetTextDefaultMinFilter and SetTextDefaultMagFilter: the filters of whichever font images
-// are the defaults at the time, read back as pixels and as image settings.
+// are the defaults at the time, read back as pixels and as image settings. An image keeps its
+// filters when it stops being a default, and each command leaves the other filter alone.
 #include <gtest/gtest.h>
 
 #include "graphics2d/Graphics2DRegistries.h"
@@ -14,7 +15,15 @@
 namespace orbix {
 namespace {
 
-using TextDefaultFilters = test::RenderFixture;
+class TextDefaultFilters : public test::RenderFixture {
+  protected:
+    // Red at virtual x in a newly drawn frame, halfway down a text 400 high at 0, 0.
+    int RedAcross(float x) {
+        Clear();
+        DrawFrame();
+        return VirtualPixel(x, 200)[0];
+    }
+};
 
 // A 16 × 6 grid of 2 × 2 letters, all clear but "!" (the second cell): a white column beside
 // a black one, so a magnified "!" shows a hard edge with nearest filtering and a ramp with
@@ -34,18 +43,26 @@
     SetTextDefaultFontImage(test::AddImage(20, EdgeFont()));
     const uint32_t text = CreateText("!");
     SetTextSize(text, 400); // one letter 400 × 400; 160 across is 0.8 texels into it
-    auto sample = [&] {
-        Clear();
-        DrawFrame();
-        return VirtualPixel(160, 200)[0];
-    };
-    const int linear = sample();
+    const int linear = RedAcross(160);
     EXPECT_GT(linear, 120);
     EXPECT_LT(linear, 235);
     SetTextDefaultMagFilter(0);
-    EXPECT_GE(sample(), 250);
+    EXPECT_GE(RedAcross(160), 250);
     SetTextDefaultMagFilter(1);
-    EXPECT_EQ(sample(), linear);
+    EXPECT_EQ(RedAcross(160), linear);
+}
+
+TEST_F(TextDefaultFilters, MagFilterStaysWithTheImageThatWasTheDefault) {
+    const uint32_t first = test::AddImage(20, EdgeFont());
+    const uint32_t second = test::AddImage(22, EdgeFont());
+    SetTextDefaultFontImage(first);
+    SetTextSize(CreateText("!"), 400);
+    const int linear = RedAcross(160);
+    SetTextDefaultMagFilter(0);
+    SetTextDefaultFontImage(second);
+    EXPECT_EQ(RedAcross(160), linear);
+    SetTextDefaultFontImage(first);
+    EXPECT_GE(RedAcross(160), 250);
 }
 
 TEST_F(TextDefaultFilters, BothDefaultImagesChangeAndSubImagesRefuse) {
@@ -71,6 +88,19 @@
         c.set(1);
         EXPECT_EQ(DefaultFontImage()->flags & c.nearestFlag, 0u) << c.command;
         EXPECT_EQ(DefaultExtFontImage()->flags & c.nearestFlag, 0u) << c.command;
+
+        // A user's images take the setting while they are the defaults, for the named filter
+        // alone, and keep it afterwards; the built-in images stay linear meanwhile.
+        const uint32_t bothFlags = kImgMinNearest | kImgMagNearest;
+        SetTextDefaultFontImage(test::AddImage(20, EdgeFont()));
+        SetTextDefaultExtendedFontImage(test::AddImage(22, EdgeFont()));
+        c.set(0);
+        SetTextDefaultFontImage(0);
+        SetTextDefaultExtendedFontImage(0);
+        EXPECT_EQ(Images().Find(20)->flags & bothFlags, c.nearestFlag) << c.command;
+        EXPECT_EQ(Images().Find(22)->flags & bothFlags, c.nearestFlag) << c.command;
+        EXPECT_EQ(DefaultFontImage()->flags & c.nearestFlag, 0u) << c.command;
+        EXPECT_EQ(DefaultExtFontImage()->flags & c.nearestFlag, 0u) << c.command;
         EXPECT_TRUE(reports.errors.empty()) << reports.LastError();
 
         // A user's default that is a sub-image of an atlas keeps the atlas's setting; the
@@ -84,6 +114,17 @@
         EXPECT_EQ(DefaultExtFontImage()->flags & c.nearestFlag, c.nearestFlag) << c.command;
         reports.errors.clear();
         SetTextDefaultFontImage(0);
+
+        // The other way round: the extended default is the sub-image, and the main default
+        // still changes.
+        SetTextDefaultExtendedFontImage(LoadSubImage(21, "font"));
+        c.set(0);
+        EXPECT_EQ(reports.errors, std::vector<std::string>{c.subImageMessage}) << c.command;
+        EXPECT_EQ(Images().Find(21)->flags & c.nearestFlag, 0u) << c.command;
+        EXPECT_EQ(DefaultFontImage()->flags & c.nearestFlag, c.nearestFlag) << c.command;
+        reports.errors.clear();
+        SetTextDefaultExtendedFontImage(0);
+        c.set(1); // leaves the built-in images linear
         DeleteAllImages();
     }
 }
